The helpers that bind or connect test sockets can silently use an address other than the one they were given. A Unix path too long for a socket address is cut, so the socket is bound or connected at a different path. An IP address that does not parse leaves the wildcard address bound. A test then passes or fails for a reason unrelated to what it checks. Binding with such an address should give -1, and connecting should count as not connected. The address building and clean-up repeated across these helpers should also live in one place.

The weak point is that two steps which can go wrong have no effect on the result. In inet_socket, the return value of inet_pton is ignored for both families. In unix_address, strncpy copies at most the size of sun_path minus one, and bound_socket, connectable and the path constructor of RawConnection all use the result without asking whether the whole path went in.

The numeric case is easy to follow with an example. For inet_socket(AF_INET, SOCK_STREAM, "localhost", 0), inet_pton returns 0 because the text is not a dotted address. The storage was zeroed beforehand, so sin_addr stays 0.0.0.0. The bind then succeeds on the wildcard address, listen succeeds too, and the caller gets a valid descriptor for a socket it never asked for. Passing "::1" with AF_INET ends the same way.

This matters because some callers compare such sockets with what the port tables report. A mistyped address would show up there as a wrong row, far from the line that caused it. The declared contract is -1 on a failure, and an address that cannot be parsed is plainly a failure.

The path case is similar. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to its first 107. Today bound_socket binds to that shorter path and, if its directory exists, creates a file there. The path that the test knows about never appears. In the same way, connectable can return true because something listens at the shortened path.

I want the check to sit where an address becomes usable, and not as an extra condition in each helper. The present code fills a sockaddr_in for IPv4 in three places: inet_socket, connected_udp_socket and the port constructor of RawConnection. Three other places call unix_address and then cast the result to a sockaddr pointer. Adding a length test and an inet_pton test to that arrangement would add to the repetition, and the next helper could forget them again.

So I introduce a file-local Endpoint, which holds a sockaddr_storage and its length, and two functions that make one. unix_endpoint gives no value when the path does not fit, and inet_endpoint gives no value when inet_pton returns anything but 1. bind_to and connect_to take the optional Endpoint and return false when it is empty. A helper therefore cannot reach the kernel with an address that failed to build, and it needs no separate branch for that case.

The other option is to let unix_address itself report the problem. It is a public function that returns a plain sockaddr_un, so it has no room for a failure without a different signature, and other files may rely on it as it stands. I leave its result alone and only extend its comment, so that a reader learns that a longer path is cut there and that unix_endpoint is what refuses it.

The length comparison needs care at the boundary. The copy leaves out the last byte so that the string stays terminated, which means that 107 characters fit and 108 do not. unix_endpoint refuses a path whose size is greater than or equal to the size of sun_path. A path of 107 characters still works as it does now, while one of 108 is refused instead of losing its last character.

Clean-up is the second repeated part. bound_socket, inet_socket and connected_udp_socket each close the descriptor by hand on their failure path, and connectable closes it before it returns. A small OwnedFd closes the descriptor in its destructor unless release hands it on. Each of the first three then has one success path that releases, and any other return cleans up, as connectable always does. It skips a negative descriptor, so a failed socket call leads to no close(-1).

With that in place, I can drop the separate tests for a failed socket call in these helpers. If socket returns -1, bind or connect on -1 fails with EBADF and the helper reports the failure anyway. In inet_socket the IPV6_V6ONLY option would also be set on -1, which fails without effect. The option still has to come before the bind, because it decides whether the IPv6 wildcard also claims the IPv4 port, so that order stays.

RawConnection is different, because it keeps its descriptor for its whole life and closes it in its own destructor. I do not use OwnedFd there. Both constructors share the same first two steps, opening a stream socket and setting the read limit, so these move into client_socket. The constructors can then use initialiser lists. connected_ is initialised from fd_, which is safe because the class declares fd_ before connected_. A path that does not fit simply leaves connected_ false, which is how any other failed connection already looks.

Copying the specific address into sockaddr_storage with memcpy also replaces the writes through cast pointers in inet_socket. A static_assert makes sure that the source type is no larger than the storage. The length passed to the kernel is the size of the specific structure, as it is today, so bind and connect receive the same lengths for sockaddr_un, sockaddr_in and sockaddr_in6. For the loopback peers I pass "127.0.0.1" to inet_endpoint, which yields the same four bytes as htonl(INADDR_LOOPBACK).

With the new lines, the "localhost" example gives an empty Endpoint, so bind_to returns false, the descriptor is closed and inet_socket returns -1. The path of 120 characters gives -1 from bound_socket and false from connectable, and no file is created. A call such as inet_socket(AF_INET6, SOCK_DGRAM, "::1", 0), which one of the tests makes, parses as before, binds to a free port and skips listen because it is a datagram socket.

A test should pin down the boundary and the refusals. A path of 107 characters in an existing directory should bind, and one of 108 should give -1 and leave no file at its first 107 characters. With a listener at a path of 107 characters, connectable on that path plus one more character should be false, and a RawConnection to it should not be connected. For the numeric side, inet_socket should give -1 for text that is no address and for an address of the other family. The only callers that could notice a difference are those passing an address that was never really used, and I expect there are probably none.

@@ -34,54 +34,107 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
 }
 
+// Closes its descriptor unless release() hands it on, so a set-up can give up at any step.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A socket address of any family, with the length that bind() and connect() want beside it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+template <typename Address>
+Endpoint endpoint_of(const Address& address) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  Endpoint endpoint;
+  std::memcpy(&endpoint.storage, &address, sizeof address);
+  endpoint.length = sizeof address;
+  return endpoint;
+}
+
+// None when `path` and its terminator do not fit, as the cut path would name another socket.
+std::optional<Endpoint> unix_endpoint(const std::filesystem::path& path) {
+  if (path.native().size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
+  return endpoint_of(unix_address(path));
+}
+
+// None when `address` is not a numeric address of `family`; left zeroed, it would be the wildcard.
+std::optional<Endpoint> inet_endpoint(int family, const char* address, std::uint16_t port) {
+  if (family == AF_INET) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    if (inet_pton(AF_INET, address, &in.sin_addr) != 1) return std::nullopt;
+    return endpoint_of(in);
+  }
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(port);
+  if (inet_pton(AF_INET6, address, &in6.sin6_addr) != 1) return std::nullopt;
+  return endpoint_of(in6);
+}
+
+// Both are false without an endpoint, so an address that could not be built fails the set-up.
+bool bind_to(int fd, const std::optional<Endpoint>& endpoint) {
+  return endpoint && ::bind(fd, endpoint->address(), endpoint->length) == 0;
+}
+
+bool connect_to(int fd, const std::optional<Endpoint>& endpoint) {
+  return endpoint && ::connect(fd, endpoint->address(), endpoint->length) == 0;
+}
+
+// A stream socket with the read limit set, not connected yet.
+int client_socket(int family) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  set_read_limit(fd);
+  return fd;
+}
+
 }  // namespace
 
 sockaddr_un unix_address(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The struct is zeroed and its last byte is left out of the copy, so the path stays terminated.
+  // A longer path is cut here; unix_endpoint() refuses it before a socket uses the address.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   return address;
 }
 
 int bound_socket(const std::filesystem::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = unix_address(path);
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Binding creates the socket's file, but without listen() a connect to it is refused.
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  return bind_to(fd.get(), unix_endpoint(path)) ? fd.release() : -1;
 }
 
 int inet_socket(int family, int type, const char* address, std::uint16_t port) {
-  const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  if (family == AF_INET) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-    in->sin_family = AF_INET;
-    in->sin_port = htons(port);
-    inet_pton(AF_INET, address, &in->sin_addr);
-    length = sizeof *in;
-  } else {
+  OwnedFd fd(::socket(family, type | SOCK_CLOEXEC, 0));
+  if (family != AF_INET) {
     // Otherwise a socket on the IPv6 wildcard address could also claim the port for IPv4, and a
     // second socket for IPv4 on that port would fail to bind.
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
-    inet_pton(AF_INET6, address, &in6->sin6_addr);
-    length = sizeof *in6;
-  }
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  }
+  if (!bind_to(fd.get(), inet_endpoint(family, address, port))) return -1;
   // Datagram sockets have no listen(), so that step runs for streams alone.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-      (type == SOCK_STREAM && ::listen(fd, 16) != 0)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (type == SOCK_STREAM && ::listen(fd.get(), 16) != 0) return -1;
+  return fd.release();
 }
 
 // Needed after binding to port 0, where the kernel picks the number.
@@ -94,19 +147,10 @@
 }
 
 int connected_udp_socket(std::uint16_t port) {
-  const int fd = inet_socket(AF_INET, SOCK_DGRAM, "127.0.0.1", 0);
-  if (fd < 0) return -1;
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  OwnedFd fd(inet_socket(AF_INET, SOCK_DGRAM, "127.0.0.1", 0));
   // For UDP this sends nothing. It only fixes the peer, so it works with nobody listening on the
   // port.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return connect_to(fd.get(), inet_endpoint(AF_INET, "127.0.0.1", port)) ? fd.release() : -1;
 }
 
 namespace {
@@ -163,31 +207,18 @@
 }
 
 bool connectable(const std::filesystem::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = unix_address(path);
+  const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Succeeds as soon as the listener's queue takes the connection, even before the server calls
   // accept().
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
-}
-
-RawConnection::RawConnection(const std::filesystem::path& path) {
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  set_read_limit(fd_);
-  sockaddr_un address = unix_address(path);
-  connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
-
-RawConnection::RawConnection(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  set_read_limit(fd_);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
+  return connect_to(fd.get(), unix_endpoint(path));
+}
+
+RawConnection::RawConnection(const std::filesystem::path& path)
+    : fd_(client_socket(AF_UNIX)), connected_(connect_to(fd_, unix_endpoint(path))) {}
+
+RawConnection::RawConnection(std::uint16_t port)
+    : fd_(client_socket(AF_INET)),
+      connected_(connect_to(fd_, inet_endpoint(AF_INET, "127.0.0.1", port))) {}
 
 RawConnection::~RawConnection() { ::close(fd_); }
 
